Failures around the exported-plays state file are handled poorly. Saving can report success for a state that the next load throws away: one with an empty database fingerprint or one containing white space, a negative track index, or text above the 64 MiB limit. The earlier record is then lost and plays are exported twice. Such a state should be refused with a reason, leaving the existing file alone. When opening, writing or replacing the file fails, the error should say which of these failed. A read error while loading should end the load with empty state straight away.

The contract of `saveExportedPlays` is that an empty text means success, and `PlayExporter.cpp` returns that text directly to its own caller. So the answer has to be trustworthy, and a non-empty answer has to be useful. At the moment it falls short on both counts. The only thing checked before writing is that `path` is not empty, and any later failure comes back as a bare `file.errorString()`.

The first problem is the more serious one. `loadExportedPlays` is strict: the comment at the top says it throws away the whole state on any line it cannot parse. The save side does not apply the same rules to what it writes. It can therefore replace a good file with one that the next load discards, and still report success. The cost appears one export later, when every play counts as new again and gets written a second time.

Take a state with an empty `databaseFingerprint` and one track. Under the present lines it passes the path check, is written and committed, and the caller gets an empty text. The fingerprint line then has a keyword and no value, which the loader probably rejects as a line with the wrong number of fields. With the new check the caller gets "the iPod's database has no fingerprint", and the earlier file is untouched because no `QSaveFile` has been opened yet.

A negative index behaves in the same way. For index -1 with play count 3 and last-played time 0, the present loop produces the row `-1 3 0`, and nothing stops it from being committed. The new answer is "track index -1 is below 0". I pick the lowest index with `std::min_element` instead of stopping at the first negative one, because `tracks` is an unordered map and the same state should always give the same message.

For the fingerprint I check that it is one field, not that it is hex. The header describes it as hex, but what breaks loading is white space, since the line is split there. A stricter rule would refuse values that can be read back perfectly well, and that could break a caller or a test using a short made-up fingerprint. Comparing with `simplified()` catches tabs, newlines and outer blanks, and `contains(' ')` catches a single inner space.

The size limit belongs to the same group. The comment on `kMaxStateBytes` says that a larger file is not read at all, so writing one is pointless. I test the finished text with the same strict comparison, so exactly 64 MiB is still allowed. No real library should come near that, but the check is short and completes the rule that save does not accept what load would refuse.

An alternative is to parse the finished text again and compare the result with `state`. That would need the parser pulled out of the file-reading loop, and it could only say that the state does not read back, not why. A few direct checks in `whyNotLoadable` give a precise reason and leave the parser alone. I do not want to change the loader to tolerate these states either, because its strictness is deliberate and the stored format should stay as it is.

The second problem is the message. `open`, `write` and `commit` share one condition, so the caller cannot tell whether the file could not be opened, the iPod filled up, or the final replacement failed. I split them and put the step in front of the text from `QSaveFile`. With a folder at `path`, the present answer is just the library's own text, while the new one begins with "cannot open it for writing: ". The wording uses "it" to match the existing "no place for it on the iPod", which I leave unchanged.

I also call `flush()` before `commit()`. `QSaveFile` buffers small writes, so `write` can accept the whole text while the device is already full, and the failure then appears only inside `commit`. By that point the detailed text may already have been replaced by a generic one, since committing closes the file first. Flushing explicitly makes this a write failure, reported while its cause is still available. Returning before `commit` still leaves the old file in place, so the atomic replacement keeps its guarantee.

On the load side, the read error is looked at only after the `while (!file.atEnd())` loop. If the iPod is pulled partway, `readLine()` gives an empty line, which the loop skips with `continue`. `atEnd()` probably stays false because the position never reaches the file size, so the later check may never run. Testing `file.error()` directly after each read ends the load with the same empty state that the old comment promises. The check after the loop then needs only `versionSeen`, because every read has already been checked.

Tests should pin down that an empty fingerprint, a fingerprint such as "ab cd", and index -1 each give a non-empty text and leave a previously saved file loadable with its old contents. An ordinary state must still save with an empty text and read back equal. The existing checks for an empty path and for a folder in the file's place ask only for a non-empty answer, so they still hold, and the folder case can additionally check the prefix. A read error partway is hard to provoke portably, so I would rely on reviewing that branch instead of building a fake device for it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text file on the iPod that records which plays were already exported, and
  * fingerprints the database file. loadExportedPlays throws away the whole state on any line it
- * cannot parse, on a version other than 1, or when the version line is missing. saveExportedPlays
- * writes the header, version and fingerprint lines, then one row per track sorted by index.
+ * cannot parse, on a version other than 1, on a read error, or when the version line is missing.
+ * saveExportedPlays writes the header, version and fingerprint lines, then one row per track sorted
+ * by index; it refuses a state that loadExportedPlays would throw away, and when the file cannot be
+ * written its error text names the step that failed.
  * databaseFingerprint gives the SHA-1 hex digest that callers compare with the saved one through
  * countsFor.
  */
@@ -21,8 +23,33 @@
 
 constexpr const char* kHeader = "# Quaverly: plays already exported for scrobbling. Deleting this file makes the next "
                                 "export write every play again.";
-// 64 MiB; a larger file is not read at all and loads as empty state.
+// 64 MiB; a larger file is not read at all and loads as empty state, so saveExportedPlays does not
+// write one either.
 constexpr qint64 kMaxStateBytes = 64 << 20; // far beyond any iPod's library
+
+// Why loadExportedPlays would throw away a file holding this state; empty when its lines would all
+// be read back.
+QString whyNotLoadable(const ExportedPlays& state)
+{
+    const QByteArray& fingerprint = state.databaseFingerprint;
+    if (fingerprint.isEmpty())
+        return QStringLiteral("the iPod's database has no fingerprint");
+    // Lines are split at white space, so the fingerprint has to be a single field.
+    if (fingerprint != fingerprint.simplified() || fingerprint.contains(' '))
+        return QStringLiteral("the fingerprint of the iPod's database contains white space");
+    // The lowest index, so that the same state always gives the same text.
+    const auto lowest = std::min_element(state.tracks.begin(), state.tracks.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (lowest != state.tracks.end() && lowest->first < 0)
+        return QStringLiteral("track index %1 is below 0").arg(lowest->first);
+    return {};
+}
+
+// The step that failed, followed by the cause as QSaveFile words it.
+QString saveFailure(const QString& step, const QSaveFile& file)
+{
+    return QStringLiteral("%1: %2").arg(step, file.errorString());
+}
 
 } // namespace
 
@@ -46,6 +73,9 @@
     bool versionSeen = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // Checked after every read: a failed one may never bring the file to its end.
+        if (file.error() != QFileDevice::NoError)
+            return {};
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // simplified collapses runs of whitespace, so the fields split on single spaces.
@@ -69,8 +99,8 @@
             return {};
         }
     }
-    // A file without a version line, or one whose reading failed partway, also loads as empty.
-    if (!versionSeen || file.error() != QFileDevice::NoError)
+    // A file without a version line also loads as empty.
+    if (!versionSeen)
         return {};
     return state;
 }
@@ -79,6 +109,9 @@
 {
     if (path.isEmpty())
         return QStringLiteral("no place for it on the iPod");
+    // Checked before anything is written, so a refused state leaves the earlier file as it is.
+    if (const QString reason = whyNotLoadable(state); !reason.isEmpty())
+        return reason;
     std::vector<std::pair<int, database::PlayCountRecord>> rows(state.tracks.begin(), state.tracks.end());
     // Sorting by index makes the same state always produce the same file text, whatever the
     // container's iteration order.
@@ -87,10 +120,20 @@
     for (const auto& [index, record] : rows)
         text += QByteArray::number(index) + ' ' + QByteArray::number(record.playCount) + ' '
             + QByteArray::number(record.lastPlayedMac) + '\n';
+    if (text.size() > kMaxStateBytes)
+        return QStringLiteral("it would be too large to read back (%1 bytes, the limit is %2)")
+            .arg(text.size())
+            .arg(kMaxStateBytes);
     QSaveFile file(path);
-    // Any failure before commit leaves the old file in place; the error text comes from QSaveFile.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return file.errorString();
+    // Any failure before commit leaves the old file in place.
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailure(QStringLiteral("cannot open it for writing"), file);
+    // flush hands over the buffered bytes here, so that a full iPod shows as a failed write with its
+    // cause and not as a failed commit.
+    if (file.write(text) != text.size() || !file.flush())
+        return saveFailure(QStringLiteral("cannot write all of it"), file);
+    if (!file.commit())
+        return saveFailure(QStringLiteral("cannot put it in place of the earlier one"), file);
     return {};
 }
 
